When the other user's board server dies while starting, the test still waits out its full ten seconds. It then runs varnholt against a socket that does not exist, so the failure looks like a wrong refusal message when the server never came up.

A server that ends before its socket appears should fail the test promptly, and the failure should say how the process ended and show the server's log. A server that is still running without a socket after ten seconds should fail the test as such. In both cases varnholt should not be run, and no server process should be left behind.

After the spawn, the test polls every 10ms until either the socket exists or ten seconds have passed. Nothing in that loop looks at the process itself. The comment above it says that the run goes ahead anyway after ten seconds, and that the failed expectations then print the log. So the loop has two ways to end, but the code after it does not distinguish them.

That hides the most useful fact when something goes wrong. Suppose the server rejects an option, or cannot bind its socket, and runuser exits with status 1 after 20ms. Today the loop keeps polling for the remainder of the ten seconds, because the socket never appears. The test then sets VARNHOLT_BOARD_SOCKET to a path with nothing there and runs `board status`. The expectation on `run.err` compares whatever varnholt prints about that with the refusal text, so the first thing a maintainer reads is a mismatch in varnholt's wording, although varnholt is not at fault.

The process status is available all along. The spawned process is a direct child of the test, so `waitpid` with WNOHANG reports whether it has ended without blocking. The existing comment that runuser passes SIGTERM on to the server tells me that runuser stays in the foreground for as long as the server runs. An early end of that child therefore means that the server is gone, or that runuser never started it. It does not mean that the server has moved to the background.

I want the wait to produce a verdict of its own, and `testing::AssertionResult` fits, since googletest is already in use here. The test can then write one ASSERT_TRUE around the wait and stream the log after it. Keeping the loop and adding an EXPECT on the socket afterwards would be smaller, but it would still cost ten seconds for a server that died at once, and it would still run varnholt to no purpose. A fatal assertion on the wait solves both.

A fatal assertion returns from the test body, however, and today the kill and the `waitpid` come further down in that body. An ASSERT placed before them would leave a server running as nobody in the timeout case. So the process needs an owner whose destructor stops it. A small `ServerProcess` class holds the pid, offers `WaitForSocket` and `Stop`, and calls `Stop` from its destructor. This also covers an exception from `std::filesystem::exists` or from the varnholt run, which today would skip the kill.

The pid needs care once the child has been collected. If `WaitForSocket` reaps it, that number may be reused by another process, so it must not be signalled later. I set `pid_` to -1 at that point, and `Stop` has to return early on -1. That guard is essential, because `kill` with a pid of -1 signals every process the caller may signal, and this test runs as root. The same guard makes the destructor harmless after an explicit `Stop`.

With the new wait, the server that ends with status 1 after 20ms is noticed on the next poll, about 10ms later at most. The test fails with "runuser exited with status 1 before the socket was seen", followed by the log. I say "was seen" because a server could create the socket and die between the existence check and the `waitpid` call. If runuser itself is killed, say by signal 9, the message names the signal instead. A server that stays up without a socket fails with "no socket after 10 seconds", and the destructor then stops and reaps it.

For a server that comes up normally, the sequence stays as it is. The socket appears, the environment variable is set, varnholt runs, the variable is unset, and the server is stopped and reaped before the expectations on `run.status` and `run.err`. I keep an explicit `Stop` there instead of relying on the destructor, so that the order remains plain to the reader. The ten-second limit and the 10ms poll interval also stay.

The new assertion demands nothing that a passing run does not already have: varnholt can only report a refusal from the server at that socket if the socket exists. It pins down the precondition that the refusal check depends on, separately from the refusal itself. I do not add a case that breaks the server on purpose, because its exit status for bad arguments would first have to be checked. The opening comment should mention the new outcome, since it describes what the test needs and checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A board another user started, at the socket VARNHOLT_BOARD_SOCKET names:
 // its server refuses us, and varnholt says whose board it is. Needs root, to
-// start that server as user nobody.
+// start that server as user nobody. When that server does not get as far as
+// its socket, the test fails with how it ended and never runs varnholt.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -29,6 +30,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The runuser process that runs the other user's server; stopped and reaped at the latest when the
+// object goes, so that a failed assertion leaves no process behind.
+class ServerProcess {
+ public:
+  explicit ServerProcess(pid_t pid) : pid_(pid) {}
+  ~ServerProcess() { Stop(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Waits until `socket` exists. Fails as soon as the process has ended without it, or when `limit`
+  // has passed.
+  ::testing::AssertionResult WaitForSocket(const std::filesystem::path& socket, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(socket)) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return ::testing::AssertionFailure() << "runuser " << HowItEnded(status) << " before the socket was seen\n";
+      }
+      if (std::chrono::steady_clock::now() >= until) {
+        return ::testing::AssertionFailure() << "no socket after " << limit.count() << " seconds\n";
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void Stop() {
+    // Once reaped, the process must not be signalled: kill would take -1 for every process.
+    if (pid_ == -1) return;
+    ::kill(pid_, SIGTERM);  // runuser passes it on to the server
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  pid_t pid_;  // -1 once reaped
+};
 
 TEST(OtherUsersBoard, IsSaidToBeTheirsAndToRefuseUs) {
   const passwd* nobody = ::getpwnam("nobody");
@@ -63,18 +108,15 @@
   pid_t pid = -1;
   ASSERT_EQ(posix_spawnp(&pid, "runuser", &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  // The wait is bounded: after ten seconds the run goes ahead anyway, and its failed expectations
-  // print the server's log.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  ServerProcess server(pid);
+  // Without a server there is nobody to refuse us, so the test ends here and prints the server's log.
+  ASSERT_TRUE(server.WaitForSocket(socket, 10s)) << test_support::FileBytes(log);
 
   ::setenv("VARNHOLT_BOARD_SOCKET", socket.c_str(), 1);
   const ProgramRun run = RunVarnholt({"board", "status"});
   ::unsetenv("VARNHOLT_BOARD_SOCKET");
-  ::kill(pid, SIGTERM);  // runuser passes it on to the server
-  // Reaping the child before the checks leaves no process behind, whatever they find.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Stopped before the checks, so that the log they print is complete.
+  server.Stop();
 
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "varnholt: the board server at " + socket.string() + " belongs to user nobody (user id " +
